A received file that holds long stretches of zeros, such as a disk image or a preallocated database, takes up its full length on the receiving disk, because the zeros are written out like any other bytes. That wastes space and sends needless data to the device. Long stretches of zeros should take no disk space where the file system allows it, and short ones may still be written. The file's contents, length and hash check must stay as they are, and so must reading back what has arrived. Where the file system refuses, the zeros are written as today.

Received bytes reach the landing file in two places. In `write_checked` they are hashed and passed to `write_all` on the calling thread. In `write_loop` of `Behind`, each checked `Piece` of a batch is passed to `write_all` on the writer thread. Neither place looks at what the bytes are, so a gigabyte of zeros is written as a gigabyte of data. The landing file is then as dense as it is long, even when the sender's copy was mostly holes.

The receiver can solve this alone. It has the bytes in memory just before it writes them, and a file system returns zeros for a range that was never written. If the writer moves past a long run of zeros instead of storing it, a reader of the file sees the same contents. Nothing has to be asked of the sender, and nothing in what the two devices exchange has to change.

The other way would be to write everything as now and punch the holes once the file is complete. That needs no change in the write paths, but it comes too late. Both paths start writeback every `kWriteOutStep` bytes, and the writer thread also asks for a flush every `kFlushStep` bytes, so most of the zeros would already have gone to the device. The full space would be needed for a while too. I prefer never to store them.

Moving the file position with `lseek` is not enough by itself. The file's length would not grow until something is written after the gap, so a file that ends in zeros would come out short. Blocks are also read back with `read_back` while a file is still arriving, and a read inside a gap at the end would run into the end of the file. So I extend the file with `ftruncate` first and move the position second. After each skipped run, the length and the position both equal the number of bytes landed.

That needs the offset at which a piece begins, and both paths already keep it. `landed_` and the writer's `landed` grow by the full size of each piece that succeeds, and `Behind` is constructed with the current `landed_`. I pass that value to one shared helper, `write_sparse`, so that small files and large files follow the same rule. The two counters keep growing by the whole piece, holes included, because they state how much of the file is in place.

The counters for writeback and flushing are different. `unstarted_`, `unstarted` and `unflushed` exist to start device work once enough data has gathered, and a hole gives the device no data to write. `write_sparse` therefore returns how many bytes it really stored, and these three grow by that number alone. Otherwise a long empty stretch would cause a flush every 64 MiB with almost nothing to flush.

A hole is not worth having at any size. If every zero page became one, a file with scattered empty pages would be cut into many small extents. I set the smallest run at 32 KiB and look for runs in steps of 4 KiB, counted from the start of the bytes handed over. The last step may be shorter. This matters because a data frame's body is at most 65,518 bytes, which is not a multiple of 4 KiB. With full steps only, the tail of each such body would be stored even when it is all zeros.

Because the steps start at the piece and not at a page of the file, a hole can begin or end in the middle of a page. That is harmless, since the file system keeps a block for any page that holds real data and leaves out the others. A run that does not line up with the steps loses up to one step at either end, which is simply written. A run split over two pieces is judged in each piece separately, so writes shorter than 32 KiB never leave a hole. I accept that, because joining runs across calls would mean holding zeros back and accounting for them in `landed_`.

Take a piece of 65,518 zeros at the start of a file. Today `write_all` stores all 65,518 bytes and `unstarted_` grows by 65,518. With the new rule the run is fifteen steps of 4,096 bytes and one of 4,078, the file is extended to 65,518 and nothing is stored. `landed_` becomes 65,518 as before, while `unstarted_` does not move.

Now take a piece of 102,400 bytes that lands at offset 1,048,576: 8 KiB of data with no empty step, 64 KiB of zeros, then 28 KiB of data. Today all 102,400 bytes are written. With the new rule the first 8,192 bytes are written, the position moves to 1,122,304, and the last 28,672 bytes are written there. The stored count is 36,864 and `landed` ends at 1,150,976, the same as today. If the zeros in the middle were only 16 KiB, the whole piece would still go out in one write.

Some file systems may refuse to extend a file in this way. Then the helper leaves the run in the part still to be written, and the next write stores the zeros as it does today. If `ftruncate` succeeds and `lseek` fails, the position has not moved, so the same fallback puts the zeros in the right place. A file size limit also still shows up as a write error, because the fallback runs into it through `write_all`. A write that fails partway leaves `landed` at the start of that piece, just as now.

Checking and hashing are not affected. A received block is still compared with its expected hash before anything of it is written, and a mismatch still gives the error from `bad_block`. A piece that became a hole is still marked `written`, so the hashing thread feeds its zeros to the whole-file hash. I adjust the comment on that flag, because being in the file no longer always means having been stored. The scan for zeros costs little on ordinary data, since the comparison stops at the first byte that differs.

One visible effect is that a file whose zeros were really allocated at the sender arrives with holes. Its contents and length are the same, and only the allocated block count differs. Writing into such a hole later can need new space, as with any sparse file. I still have to check that no other part of the program judges a file by its allocated blocks. The on-demand code is the likeliest place, though I expect it goes by contents and hashes.

A test should receive a file of several MiB with data, a long run of zeros and data again, and check the landed bytes and the hash. It should do the same for a file ending in zeros, checking the length, and for one below 1 MiB, so that the direct path runs too. `read_back` inside a run at the current end should return zeros and not an error. Allocated blocks should be compared only where the file system under the test supports holes.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <ctime>
 #include <cwctype>
 #include <deque>
@@ -34,6 +35,12 @@
 
 constexpr std::uint64_t kWriteOutStep = std::uint64_t{8} << 20;
 constexpr std::uint64_t kBehindFrom = std::uint64_t{1} << 20;
+// Zeros are left as a hole in the landing file where at least kHoleFrom of
+// them follow one another within one write: holes for shorter runs would cut
+// the file into many small extents. Runs are looked for kHoleStep bytes at a
+// time.
+constexpr std::size_t kHoleFrom = std::size_t{32} << 10;
+constexpr std::size_t kHoleStep = std::size_t{4} << 10;
 
 std::unexpected<IoError> closed() {
   return std::unexpected(IoError::custom(IoKind::Other, "closed"));
@@ -46,6 +53,60 @@
 // Whether `bytes` hash to `expect` (when there is one).
 bool matches(ByteView bytes, const std::optional<kestrin::base::Hash32>& expect) {
   return !expect || kestrin::base::blake3(bytes) == *expect;
+}
+
+bool all_zero(ByteView bytes) {
+  return bytes.empty() ||
+         (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// The length of the run of zeros that `bytes` begin with, in whole steps of
+// kHoleStep (the last step of `bytes` may be shorter).
+std::size_t zero_run(ByteView bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const std::size_t step = std::min(kHoleStep, bytes.size() - n);
+    if (!all_zero(bytes.subspan(n, step))) break;
+    n += step;
+  }
+  return n;
+}
+
+// Moves the end of the file and its position on to `end` without writing:
+// what lies between reads as zeros. False, the position left where it was,
+// when the file system does not do it.
+bool skip_to(int fd, std::uint64_t end) {
+  const auto to = static_cast<off_t>(end);
+  return ::ftruncate(fd, to) == 0 && ::lseek(fd, to, SEEK_SET) == to;
+}
+
+// Writes `bytes` at `at`, which is both the end of the file and its
+// position, leaving long runs of zeros as holes. How many bytes were
+// stored, holes not counted.
+Result<std::size_t> write_sparse(int fd, std::uint64_t at, ByteView bytes) {
+  std::size_t done = 0;  // of `bytes`, stored or left as a hole
+  std::size_t stored = 0;
+  auto store_to = [&](std::size_t end) -> Result<void> {
+    if (end == done) return {};
+    if (auto r = kestrin::base::write_all(fd, bytes.subspan(done, end - done)); !r) return r;
+    stored += end - done;
+    done = end;
+    return {};
+  };
+  std::size_t i = 0;
+  while (i + kHoleFrom <= bytes.size()) {
+    const std::size_t zeros = zero_run(bytes.subspan(i));
+    if (zeros < kHoleFrom) {
+      i += zeros + kHoleStep;  // past the step that ended the run
+      continue;
+    }
+    if (auto r = store_to(i); !r) return std::unexpected(r.error());
+    i += zeros;
+    // Where no hole can be made, the zeros are stored with what follows.
+    if (skip_to(fd, at + i)) done = i;
+  }
+  if (auto r = store_to(bytes.size()); !r) return std::unexpected(r.error());
+  return stored;
 }
 
 // The BLAKE3 hex of the regular file `name` in `dir`; empty for anything
@@ -295,11 +356,12 @@
 // The bytes of a large file being written and hashed behind the caller, so
 // that receiving the next ones and landing these overlap. Two threads share
 // the work: one checks received blocks (a batch at a time, side by side on
-// the work pool) and writes them in order, the other follows it with the
-// hash of the whole file. At most 16 MiB wait in both; an error is kept for
-// the next `push` or `settle`. Buffers done with are kept for the caller to
-// fill again. A received block handed over unchecked is checked before
-// anything of it, or of what follows it, is written.
+// the work pool) and writes them in order, long runs of zeros as holes, and
+// the other follows it with the hash of the whole file. At most 16 MiB wait
+// in both; an error is kept for the next `push` or `settle`. Buffers done
+// with are kept for the caller to fill again. A received block handed over
+// unchecked is checked before anything of it, or of what follows it, is
+// written.
 struct Incoming::Behind {
   static constexpr std::size_t kWaiting = std::size_t{16} << 20;
   // Spare buffers kept beyond what may wait: those in the caller's hands.
@@ -312,9 +374,10 @@
   // waiting for room once this much is free: threads that pass every piece
   // on by itself would spend more on waking each other than on the bytes.
   static constexpr std::size_t kWake = std::size_t{2} << 20;
-  // Every this many bytes written, what the file holds so far is flushed
-  // to the device on a third thread while the rest arrives: the flush that
-  // lands the file then waits only for the last of it.
+  // Every this many bytes stored (holes not counted), what the file holds
+  // so far is flushed to the device on a third thread while the rest
+  // arrives: the flush that lands the file then waits only for the last of
+  // it.
   static constexpr std::uint64_t kFlushStep = std::uint64_t{64} << 20;
 
   struct Piece {
@@ -322,7 +385,7 @@
     std::size_t from = 0;
     // A received block's hash, checked here before it is written.
     std::optional<kestrin::base::Hash32> expect;
-    // Written to the file, so to be hashed.
+    // In the file, stored or as a hole, so to be hashed.
     bool written = false;
   };
 
@@ -366,23 +429,21 @@
       Result<void> r;
       for (std::size_t k = 0; k < batch.size() && !failed; ++k) {
         const ByteView b = view(batch[k]);
-        if (!good[k]) {
-          r = std::unexpected(bad_block());
-        } else {
-          r = kestrin::base::write_all(fd, b);
-        }
-        if (!r) {
+        const auto stored = good[k] ? write_sparse(fd, landed, b)
+                                    : Result<std::size_t>(std::unexpected(bad_block()));
+        if (!stored) {
+          r = std::unexpected(stored.error());
           failed = true;
           break;
         }
         landed += b.size();
         batch[k].written = true;
-        unstarted += b.size();
+        unstarted += *stored;
         if (unstarted >= kWriteOutStep) {
           kestrin::base::start_writeback(fd);
           unstarted = 0;
         }
-        unflushed += b.size();
+        unflushed += *stored;
         if (unflushed >= kFlushStep) {
           unflushed = 0;
           ask_flush();
@@ -672,14 +733,16 @@
     return std::unexpected(*failed_);
   }
   hasher_.update(bytes);
-  if (auto r = kestrin::base::write_all(fd_.get(), bytes); !r) {
-    failed_ = r.error();
-    return r;
+  const auto stored = write_sparse(fd_.get(), landed_, bytes);
+  if (!stored) {
+    failed_ = stored.error();
+    return std::unexpected(*failed_);
   }
   landed_ += bytes.size();
   // A large file goes out to the device while it arrives, so that the
-  // flush that lands it has little left to wait for.
-  unstarted_ += bytes.size();
+  // flush that lands it has little left to wait for. Holes have no data to
+  // send and do not count.
+  unstarted_ += *stored;
   if (unstarted_ >= kWriteOutStep) {
     kestrin::base::start_writeback(fd_.get());
     unstarted_ = 0;
